The AIFF settings blob format is described twice. Reading takes its positions from a table, while writing repeats the version 3 layout by hand, and only a comment says the two must match. The table's offsets and least sizes are also worked out by hand, although they follow from what each version stores. If one side changes alone, saved extensions are read back wrongly without any error. Describe each layout once, for both reading and writing, and make an accidental shift of the text position or least size fail the build. Blobs written and accepted must stay exactly as they are.

The reader is table-driven: each `SLayout` row gives `mLengthOffset`, `mLengthByteCount`, `mHasTagVersion`, `mLeastSize` and `mUnitSize`, and the constructor computes the rest from them. `getData` does not use that table. It chains `u8(3)`, two more `u8` calls, a `u32` and the text bytes, so the version 3 layout exists a second time as a sequence of calls. The comment saying that it must match the row above is the only link between the two.

That link matters because a mismatch gives no error. Suppose someone changes the length width in the version 3 row from 4 to 2 and leaves the writer alone. For choice 2, tag version 1 and the extension "snd", the writer still gives the bytes 03 02 01 03 00 00 00 73 6E 64. The reader would then take the length 3 from offset 3 and start the text at 5. Since 5 + 3 is less than 10, the size check passes, and the extension becomes two zero bytes and an "s".

The table also repeats itself. The length starts at 2 without a tag version and at 3 with one, so `mLengthOffset` is already decided by `mHasTagVersion`. The least sizes 514 and 515 are the text start plus 255 units of two bytes, a sum that the comment above the table does in words. I want a row to hold only what really differs between the versions: whether the tag version is stored, the length width, the unit size and the number of reserved units. Three small constexpr methods on `SLayout` then give the length offset, the text start and the least size.

The writer takes its row through `kWrittenLayout`, which refers to the version 3 row. `SPayloadBuilder` appends fields in call order, which is exactly the second description I want to get rid of, so it no longer suits this function. I size a vector from the row's text start plus the text size and put each field at its position, with `Host::putUnsigned` for the length. The reader and the writer also share constants for the extension choice offset, the tag version offset and the byte order, so neither side spells these out.

A smaller step would be to keep the builder and assert that the version 3 row still says 3, 4 and 7. That would guard the row, but the call chain could still be reordered without the assertion noticing. Dropping the table for one parser per version would go the wrong way, because the bounds check and the text handling would then exist three times.

Sharing one description has a risk of its own: a mistake in a row or in a method now moves the reader and the writer together, so a round trip still succeeds while blobs saved earlier no longer parse. I therefore pin the numbers with static assertions: text starts of 4, 5 and 7, and least sizes of 514, 515 and 7. A further assertion states what `getData` relies on, namely that the written row is version 3, stores the tag version and counts its text in single bytes, as UTF-8 does.

The results stay the same for the inputs that matter. Default settings have choice 0, tag version 1 and an empty extension, and they give 03 00 01 00 00 00 00 both now and afterwards; the "snd" example keeps its ten bytes. On the reading side, a version 1 blob of 514 bytes is still accepted with its text at offset 4, and one of 513 bytes still fails the least size comparison. Exact bytes matter here because the rest of the program stores the result of `getData` as a format's file settings, and a test compares such settings for equality with it.

Two edge cases need care in the writer. With an empty extension, `getBytePtr` returns null, but `std::copy_n` with a count of zero does not touch its source, and the vector still holds the seven fixed bytes. The vector size is computed as `size_t`, so adding the text start to a 32-bit text size does not wrap where `size_t` is 64 bits wide. The casts of `mExtensionChoice` and `mTagVersion` to `UInt8` stay, so larger values are cut as they are today.

A test should compare the full byte sequence for the default settings and for a custom extension, since a round trip alone would miss a shift on both sides. It is also worth reading a version 1 blob at 513 and at 514 bytes and a version 2 blob at 514 and at 515, to fix the boundary that `getLeastSize` now computes. The existing tests already read older layouts and a shortened blob, so they should pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Converts the AIFF output settings to a byte blob and back. Reading picks a row of a layout table
- * by the blob's first byte and takes the field positions from that row, so one parser serves three
- * layouts, while writing emits version 3 alone. The fields are set only after the size checks have
+ * Converts the AIFF output settings to a byte blob and back. Both take the field positions from a row
+ * of a layout table: reading picks it by the blob's first byte, so one parser serves three layouts,
+ * while writing always takes version 3. The fields are set only after the size checks have
  * passed, so a refused blob leaves the defaults in place.
  */
 #include "CAIFFMediaFileSettings.h"
@@ -9,6 +9,7 @@
 #include "ByteLayout.h"
 #include "CData.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,24 +22,39 @@
     return units.empty() ? CString() : CString(units.data(), count, CString::kEncodingUTF16Native);
 }
 
-// Layout versions: where the text length and the text start, how wide the length is, whether the tag version is
-// stored, the least blob size and the text's units.
+constexpr Host::EByteOrder kBlobByteOrder = Host::EByteOrder::kLittleEndian;
+// The version byte comes first in every layout.
+constexpr UInt32 kExtensionChoiceOffset = 1;
+constexpr UInt32 kTagVersionOffset = 2;
+
+// What a layout version stores after the extension choice: the tag version or not, the text length in
+// mLengthByteCount bytes, then the text in units of mUnitSize bytes. The positions follow from that.
 struct SLayout {
     UInt8 mVersion;
-    UInt32 mLengthOffset;
+    bool mHasTagVersion;
     UInt32 mLengthByteCount;
-    bool mHasTagVersion;
-    UInt32 mLeastSize;
     UInt32 mUnitSize;
+    // The text units that the blob must have room for, whatever the text length.
+    UInt32 mReservedUnitCount;
+
+    constexpr UInt32 getLengthOffset() const { return kTagVersionOffset + (mHasTagVersion ? 1U : 0U); }
+    constexpr UInt32 getTextStart() const { return getLengthOffset() + mLengthByteCount; }
+    constexpr UInt32 getLeastSize() const { return getTextStart() + mReservedUnitCount * mUnitSize; }
 };
 
-// Versions 1 and 2 need room for 255 UTF-16 units, whatever the text length: 4 + 510 = 514 and 5 +
-// 510 = 515 bytes. Version 3 needs only its 7 fixed bytes.
 constexpr SLayout kLayouts[] = {
-    {1, 2, 2, false, 514, 2},
-    {2, 3, 2, true, 515, 2},
-    {3, 3, 4, true, 7, 1},
+    {1, false, 2, 2, 255},
+    {2, true, 2, 2, 255},
+    {3, true, 4, 1, 0},
 };
+constexpr const SLayout& kWrittenLayout = kLayouts[2];
+
+// Saved blobs rest on these numbers, so moving the text or changing a least size must not compile.
+static_assert((kLayouts[0].getTextStart() == 4) && (kLayouts[0].getLeastSize() == 514));
+static_assert((kLayouts[1].getTextStart() == 5) && (kLayouts[1].getLeastSize() == 515));
+static_assert((kLayouts[2].getTextStart() == 7) && (kLayouts[2].getLeastSize() == 7));
+// getData stores the tag version and UTF-8 text.
+static_assert((kWrittenLayout.mVersion == 3) && kWrittenLayout.mHasTagVersion && (kWrittenLayout.mUnitSize == 1));
 
 }
 
@@ -51,17 +67,17 @@
     if (size == 0)
         return;
     for (const SLayout& layout : kLayouts) {
-        if ((bytes[0] != layout.mVersion) || (size < layout.mLeastSize))
+        if ((bytes[0] != layout.mVersion) || (size < layout.getLeastSize()))
             continue;
-        UInt64 textStart = layout.mLengthOffset + layout.mLengthByteCount;
-        UInt64 textSize = Host::getUnsigned(bytes + layout.mLengthOffset, layout.mLengthByteCount, Host::EByteOrder::kLittleEndian) *
+        UInt64 textStart = layout.getTextStart();
+        UInt64 textSize = Host::getUnsigned(bytes + layout.getLengthOffset(), layout.mLengthByteCount, kBlobByteOrder) *
                           layout.mUnitSize;
         // The stored length is checked before any text is read: in version 3, a length of 10 needs
         // 7 + 10 = 17 bytes.
         if (textStart + textSize > size)
             return;
-        mExtensionChoice = bytes[1];
-        mTagVersion = layout.mHasTagVersion ? bytes[2] : 1;
+        mExtensionChoice = bytes[kExtensionChoiceOffset];
+        mTagVersion = layout.mHasTagVersion ? bytes[kTagVersionOffset] : 1;
         mCustomExtension = (layout.mUnitSize == 2) ? sGetUTF16Text(bytes + textStart, (UInt32) textSize / 2) :
                                                      CString((const char*) bytes + textStart, (SInt32) textSize);
         return;
@@ -72,10 +88,15 @@
 {
     CData text = mCustomExtension.getData(CString::kEncodingUTF8);
     UInt32 textSize = (UInt32) text.getSize();
-    Host::SPayloadBuilder bytes(Host::EByteOrder::kLittleEndian);
-    // Must match the version 3 row above: the length at offset 3, the text at 7.
-    bytes.u8(3).u8((UInt8) mExtensionChoice).u8((UInt8) mTagVersion).u32(textSize).bytes(text.getBytePtr(), textSize);
-    return CData(bytes.mBytes.data(), (UInt32) bytes.mBytes.size());
+    UInt32 textStart = kWrittenLayout.getTextStart();
+    std::vector<UInt8> bytes((size_t) textStart + textSize);
+    bytes[0] = kWrittenLayout.mVersion;
+    bytes[kExtensionChoiceOffset] = (UInt8) mExtensionChoice;
+    bytes[kTagVersionOffset] = (UInt8) mTagVersion;
+    Host::putUnsigned(bytes.data() + kWrittenLayout.getLengthOffset(), textSize, kWrittenLayout.mLengthByteCount,
+                      kBlobByteOrder);
+    std::copy_n(static_cast<const UInt8*>(text.getBytePtr()), textSize, bytes.data() + textStart);
+    return CData(bytes.data(), (UInt32) bytes.size());
 }
 
 CString CAIFFMediaFileSettings::getExtension() const
